The tests for media without a stated start play one such file, and stop as soon as AutoPlay picks the file after it. Nothing checks that this next file is open and playing, or that a second such file starts at its own beginning instead of at the time the first one reached. Please cover a list in which a raw AAC file and a WAV play one after the other and a short WAV follows, and have the existing cases also confirm that the following file plays. Every current check must stay as strict as it is.

The present test plays each file from a fresh `playing_state` and drives it with a loop in the test body. That loop has one exit besides the limit of 900 frames: it ends when `shown_item()` is no longer `listed.front()`. After it, the test compares the shown item with `listed.back()`, the time shown at the end with the row's length, and the elapsed time with the length plus one second. It checks nothing about the state of the file that AutoPlay moved to.

That leaves a gap exactly where this kind of media is delicate. A file that does not say where it starts needs a start chosen for it, and the shown time is `p.clock.time() - info.start`. Both parts of that subtraction have to change when the next file opens. If the clock kept the time of the file before, or the snapshot kept its start, the second file would show a wrong time from its first frame and could end too early. A test that stops at the change of the shown item passes in both situations.

Take the row `tone.wav` with `next.wav` after it. Under the present lines the loop runs for about 3 s of hand-moved time, the shown item becomes `next.wav`, and the checks look at the 3.0 s of the first file. Suppose that `next.wav` were opened with the clock still at 3.0: no check would notice. With the new test, the list `tone.aac`, `tone.wav`, `next.wav` reaches the WAV after the AAC file, and the time shown at that moment must lie within 0.5 of 0.0. A leftover of 3.0 fails there, under a trace that names `tone.wav`.

Playing a list requires the same loop more than once on the same state, so I move it into the fixture as `play_to_the_end`. Copying it into a second test would leave two versions of the frame rate, the timer rhythm and the 30 s limit, and they could drift apart. The helper remembers the item that is shown when it is called instead of comparing with `listed.front()`, because for the second file the front of the list is the wrong item to compare with. It returns the time shown at the last timer tick, which is what the existing check already uses. The elapsed time stays in the tests as a difference of `p.now`, so no result structure is needed.

One detail matters at the moment of the change. Inside the loop the player's commands run before the user-interface tasks. If the move to the next file is made directly by the timer tick, its open command runs in the same round. If it is made by a posted task instead, the command is still waiting when the loop ends. I do not want the tests to depend on which of the two happens, so the helper runs the commands and the tasks once more before it returns. This is the same pair of calls that `show` in the browsing fixture makes to open the first file. When nothing is waiting, the extra round does nothing, and it does not move `p.now`, so the elapsed time in the existing check is unaffected.

The order of the list needs some care. The items view may sort what it is given, and the existing rows cannot tell, because with two files the next one is probably the other one either way. I choose `tone.aac`, then `tone.wav`, then `next.wav`. This is the order given, and it is also the order that sorting by name gives when one starts at `tone.aac` and wraps around after the last name. The test therefore does not settle a question about sorting that belongs elsewhere.

I leave `bare.mp3` and `late.ts` out of the list for a related reason. Adding them would make the expected order depend on how names or kinds are arranged. Also, `late.ts` has its first timestamp at 11.4 s, so the time shown directly after opening, before a picture has set the clock, need not be near zero. The check on the opening time suits the two formats that the file's opening comment names. The other two still get the new check in the existing test that the following file plays.

`next.wav` is the last item of the list, and what AutoPlay does after the last file is a separate matter. The new test therefore checks that it is shown, plays, has its length of 1.0 s and opens near zero, but does not play it out. The earlier two files are played to their ends, with the tolerances that the single-file test uses: 0.5 s for the shown time, and less than the length plus 1.0 s for the elapsed time.

The shown item and `plays()` are asserted with the fatal form inside the list. If AutoPlay stops at a file, the later checks would only repeat that failure in a confusing way, and each further file could cost another 900 frames. The length and time checks stay non-fatal, so one run can report both a wrong start and a wrong end.

The existing checks keep their bounds and messages. `begun` is still read just before playing starts, and `shown_at_end` still starts at -1, now inside the helper, so a file that is never looked at fails as it does today. The canvas and the sink move into the helper too, and as before they are gone before the state is.

No new media has to be made, because all three files in the list already come from the suite's setup. The comment at the top describes only one file followed by a second, so it gets a sentence about lists. The tests now use `std::size_t` and name `std::shared_ptr` in two more places, so I include `<cstddef>` and `<memory>` directly.

@@ -2,7 +2,8 @@
 // where its sound ends: files that ffmpeg makes at test time play on a real
 // player in the browsing state's side panel with AutoPlay on and a second
 // file after them; the player's passes, the animation tick and the 125 ms
-// timer are driven by hand on a hand-moved clock.
+// timer are driven by hand on a hand-moved clock. Such files in one list
+// play one after the other, each from its own beginning.
 #include "browsing_fixture.h"
 
 #include "render/canvas.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
         s_folder = nullptr;
     }
 
+    // Plays the shown file at 30 frames a second, the timer every fourth,
+    // until the shown item changes (AutoPlay moved on) or 30 s have gone by;
+    // then runs what the change left waiting, so that the next file is open.
+    // Returns the time shown at the last timer tick, -1 without one.
+    static double play_to_the_end(playing_state& p)
+    {
+        render::canvas bare;
+        render::media_canvas sink(bare);
+        const std::shared_ptr<te::file_item> playing = p.state.media().shown_item();
+        double shown_at_end = -1;
+        for (int frame = 1; frame <= 900 && p.state.media().shown_item() == playing; ++frame) {
+            p.play_frame(1.0 / 30, sink, {160, 120});
+            if (frame % 4 != 0)
+                continue;
+            shown_at_end = p.clock.time() - p.state.media().info().start;
+            p.state.playback().timer_tick();
+            p.queues.run_commands(p.player);
+            p.async.run_ui();
+        }
+        p.queues.run_commands(p.player);
+        p.async.run_ui();
+        return shown_at_end;
+    }
+
     static test_support::temp_folder* s_folder;
 };
 
@@ -76,24 +103,40 @@
         EXPECT_NEAR(info.end - info.start, r.length, 0.1);
         EXPECT_LT(info.start, 20.0) << "a start made up far from the timestamps";
 
-        // Plays at 30 frames a second, the timer every fourth, until the
-        // shown item changes (AutoPlay moved on) or 30 s have gone by.
-        render::canvas bare;
-        render::media_canvas sink(bare);
         const double begun = p.now;
-        double shown_at_end = -1;
-        for (int frame = 1; frame <= 900 && p.state.media().shown_item() == listed.front(); ++frame) {
-            p.play_frame(1.0 / 30, sink, {160, 120});
-            if (frame % 4 != 0)
-                continue;
-            shown_at_end = p.clock.time() - info.start;
-            p.state.playback().timer_tick();
-            p.queues.run_commands(p.player);
-            p.async.run_ui();
-        }
+        const double shown_at_end = play_to_the_end(p);
         EXPECT_EQ(p.state.media().shown_item(), listed.back()) << "AutoPlay moved on to the next file";
         EXPECT_NEAR(shown_at_end, r.length, 0.5) << "the time shown when it ended";
         EXPECT_LT(p.now - begun, r.length + 1.0);
+        EXPECT_TRUE(p.state.media().plays()) << "the next file plays";
+    }
+}
+
+// Each file of a list starts at its own beginning, not at the time the file
+// before it reached. The last one is opened but not played out.
+TEST_F(UnknownStart, AutoPlayRunsThroughAListOfThem)
+{
+    const std::vector<std::string> names{"tone.aac", "tone.wav", "next.wav"};
+    const std::vector<double> lengths{3.0, 3.0, 1.0};
+    playing_state p;
+    p.options.auto_play = 1;
+    std::vector<std::shared_ptr<te::file_item>> listed;
+    for (const auto& name : names)
+        listed.push_back(browsing_test::make_file(name, s_folder->path()));
+    p.show(listed);
+
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(p.state.media().shown_item(), listed[i]);
+        ASSERT_TRUE(p.state.media().plays());
+        const te::av_media_info& info = p.state.media().info();
+        EXPECT_NEAR(info.end - info.start, lengths[i], 0.1);
+        EXPECT_NEAR(p.clock.time() - info.start, 0.0, 0.5) << "the time shown when it opened";
+        if (i + 1 == listed.size())
+            break;
+        const double begun = p.now;
+        EXPECT_NEAR(play_to_the_end(p), lengths[i], 0.5) << "the time shown when it ended";
+        EXPECT_LT(p.now - begun, lengths[i] + 1.0);
     }
 }
 
